CMYK and YCCK JPEG files, which are common in print work, cannot be used today. Loading one into an image fails with VX_END, as if the file were damaged. `jpeg_decompress_rgb` is worse: it reports success and gives the size, but writes no pixels to the output stream. Both should deliver such pictures as ordinary RGB, opaque in the image case. Files that carry the Adobe marker store their inks inverted, and files without it do not, so both must come out in the right colours. Grey and RGB results stay as they are, and two-component files are still refused on load.

The decoder passes rows to a `row_sink`, and each sink decides for itself what a component count means. `image_sink::Begin` accepts 0 (decoded in place), 1 and 3, and answers VX_END for any other count, with a comment that names CMYK. `stream_sink::Begin` ignores the count, and its `Row` returns silently unless `comps` is 1 or 3. A four-component file is therefore refused on one path and lost on the other.

The stream path is the more harmful one. Since `Row` returns without setting `failed`, nothing marks the decoding as incomplete. `jpeg_decompress_rgb` is documented to put red, green and blue rows into its output, so a caller that trusts the result and the size has a buffer with no picture in it. The image path at least reports a failure, although "end of data" is a misleading answer for an intact file.

libjpeg already does the hard part. It turns YCCK into CMYK itself and delivers four samples a pixel, but it does not go on from CMYK to RGB. Asking it for RGB output from such a file ends in a library error, so the last step has to be ours. That step is a small per-pixel calculation, and it needs no colour profile to give a usable picture.

The awkward part is polarity. Files with the Adobe marker store inks inverted, so a sample of 255 means no ink, and the library passes the samples on in that form. Without the marker, 255 means full ink. The decompressor reports the marker in `saw_Adobe_marker`, which is reliable once the header has been read. I take the choice from that field and not from the picture's content, because guessing from content would turn some valid pictures into negatives.

For the conversion I treat each value as the light that an ink lets through. Red is the light left by cyan times the light left by black, divided by 255; green uses magenta and blue uses yellow. When the samples are amounts of ink, each one is first exclusive-ored with 0xFF, which is 255 minus the value for a byte. Adding 127 before the division rounds to the nearest integer. The largest product is 255 × 255, so 32-bit arithmetic has ample room.

Take an inverted pixel stored as 255, 0, 0, 255. Today the image path never reaches `Row`, because `Begin` has answered VX_END, and the stream path writes nothing. With the conversion, red is (255 × 255 + 127) / 255 = 255, and green and blue are (0 + 127) / 255 = 0, which is pure red. A file without the marker stores the same colour as 0, 255, 255, 0, and after the flip it gives the same three bytes.

A less extreme pixel checks the rounding. The inverted samples 200, 100, 50, 128 give 25727 / 255 = 100 for red, 12927 / 255 = 50 for green and 6527 / 255 = 25 for blue. The unrounded values are about 100.4, 50.2 and 25.1, so each result is the nearest integer. The black sample darkens all three channels in the same proportion, as expected.

The smallest approach would be to add a four-component branch to both `Row` functions. I decide against it, because the two sinks already repeat the grey expansion in different forms, and both would then also need the polarity. A sink's job is to store a row, while the meaning of the samples belongs to the file being decoded. So `decompress_into` converts the row, and `Row` receives RGB only, without a component count.

This makes both sinks shorter. `stream_sink` loses its own row buffer and the grey loop, and `image_sink::Row` packs three bytes into one opaque pixel. I keep the `memcpy` that stores the pixel, so the way pixels are written into the image's memory does not change. A grey sample still becomes three equal bytes with alpha 255, so grey pictures keep their exact pixels. They now pass through a one-row RGB buffer on the way to an image, which is a small price for a single conversion path.

The buffer comes from the library's own image pool, as the sample row already does. That matters because errors leave this function through `longjmp`, and a local `std::vector` could be skipped without its destructor running. Pool memory is released by the existing destroy call. The buffer is three bytes a pixel for one row, and it is not allocated when the samples are RGB already; those rows go to the sink directly.

Component counts outside 1, 3 and 4 need care, since they have no defined colours. `image_sink::Begin` keeps answering VX_END for them, now through `has_rgb_form`. In the row loop the same predicate decides whether the sink is called at all, so the stream path still writes nothing for a two-component file. Using one predicate in both places keeps them from drifting apart. The count 0 remains a separate case in `Begin`, because it means that rows go straight to their targets.

The in-place path should not be affected. It is probably chosen only for colour spaces that the library can convert straight to the image's byte order, and four-ink data is not one of them, so these files should arrive at the ordinary row loop. I still have to check that condition. `Target` and the meaning of 0 in `Begin` keep their present contract.

Write failures on the stream path must keep their behaviour. The first row that is not taken whole is recorded in `failed`, and later rows are dropped. The program's tests rely on a full output buffer giving VX_NOROOM, and CMYK rows now follow the same rule because they pass through the same `Write`. An output stream of null still means that only the size is wanted, since `Row` returns before it writes.

Tests should build small four-component files with libjpeg, one with the marker and one with `write_Adobe_marker` cleared, using flat colours at high quality so that a tolerance of a few levels is enough. Each should be loaded into an image and also decoded into a stream, with a check that the stream holds width × height × 3 bytes and that alpha is 255 in the image. A YCCK file belongs in the set, because it takes a different route inside the library. A two-component file should pin the remaining refusal, and a grey file the equal channels.

@@ -206,11 +206,54 @@
 }
 
 namespace {
-// Where decoded rows go: Begin is told the size and component count (0: rows decoded in place through
-// Target) before any row is decoded (non-zero stops the decoding with that result); Row gets each row top first as 3-byte RGB, or 1-byte grey (comps 1).
+// Whether rows of `comps` decoded samples a pixel can be shown as RGB: 1 is grey, 3 is RGB and 4 is
+// CMYK (the library turns YCCK into CMYK itself).
+bool has_rgb_form(int comps) { return comps == 1 || comps == 3 || comps == 4; }
+
+// What a CMYK sample counts: the light its ink lets through (255: no ink) or the ink (255: full ink).
+enum class ink_samples { light, ink };
+
+// Files with an Adobe marker store their inks inverted, and the library hands the samples on that way
+// (after its YCCK conversion too); files without the marker store the amount of ink.
+ink_samples ink_samples_of(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? ink_samples::light : ink_samples::ink;
+}
+
+void grey_to_rgb(const uint8_t* s, int w, uint8_t* rgb) {
+  for (int x = 0; x < w; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = s[x];
+}
+
+// Cyan, magenta and yellow hold back red, green and blue, and black holds back all three: each channel
+// is the light left by its ink times the light left by black, over 255, rounded to the nearest.
+void cmyk_to_rgb(const uint8_t* s, ink_samples kind, int w, uint8_t* rgb) {
+  const uint32_t flip = kind == ink_samples::ink ? 0xFF : 0;
+  for (int x = 0; x < w; ++x) {
+    const uint32_t black = s[4 * x + 3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t light = s[4 * x + c] ^ flip;
+      rgb[3 * x + c] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
+
+// A decoded row as RGB: s itself when it is RGB already, else scratch (3 × w bytes) filled from it.
+// Only for component counts with an RGB form.
+const uint8_t* row_as_rgb(const uint8_t* s, int comps, ink_samples kind, int w, uint8_t* scratch) {
+  if (comps == 3) return s;
+  if (comps == 1) {
+    grey_to_rgb(s, w, scratch);
+  } else {
+    cmyk_to_rgb(s, kind, w, scratch);
+  }
+  return scratch;
+}
+
+// Where decoded rows go: Begin is told the size and the file's component count (0: rows decoded in
+// place through Target) before any row is decoded (non-zero stops the decoding with that result); Row
+// gets each row top first as 3-byte RGB, and is not called for a count without an RGB form.
 struct row_sink {
   virtual kresult Begin(int w, int h, int comps) = 0;
-  virtual void Row(const uint8_t* samples, int comps, int w, int y) = 0;
+  virtual void Row(const uint8_t* rgb, int w, int y) = 0;
   // Non-null when rows may be decoded straight into place as blue, green, red, 255 (argb memory order).
   virtual uint8_t* Target(int) { return nullptr; }
 };
@@ -286,44 +329,44 @@
     jpeg_destroy_decompress(&cinfo);
     return VX_OK;
   }
+  // Grey and CMYK rows are converted here, through one row of scratch: the sinks get RGB alone.
   const int comps = cinfo.output_components;
+  const int width = static_cast<int>(cinfo.output_width);
+  const bool usable = has_rgb_form(comps);
+  const ink_samples inks = ink_samples_of(cinfo);
+  const JSAMPROW scratch =
+      usable && comps != 3 ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                        cinfo.output_width * 3, 1)[0]
+                           : nullptr;
   JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * static_cast<JDIMENSION>(comps), 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, line, 1);
-    sink->Row(line[0], comps, static_cast<int>(cinfo.output_width), y);
+    if (usable) sink->Row(row_as_rgb(line[0], comps, inks, width, scratch), width, y);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return VX_OK;
 }
 
-// Rows as RGB bytes into a stream; grey is written three times; other component counts write nothing.
+// Rows as RGB bytes into a stream; a file whose component count has no RGB form writes nothing.
 // The first row the stream does not take whole stops the writing (the rows after it would land in its
 // place) and is kept in `failed`.
 struct stream_sink final : row_sink {
   basestream* out = nullptr;
   int w = 0, h = 0;
-  std::vector<uint8_t> rgb;
   kresult failed = VX_OK;
   kresult Begin(int width, int height, int) override {
     w = width;
     h = height;
-    rgb.resize(static_cast<size_t>(width) * 3);
     return VX_OK;
   }
-  void Row(const uint8_t* s, int comps, int width, int) override {
+  void Row(const uint8_t* rgb, int width, int) override {
     if (out == nullptr || failed != VX_OK) return;
-    if (comps == 1) {
-      for (int x = 0; x < width; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = s[x];
-      s = rgb.data();
-    } else if (comps != 3) {
-      return;
-    }
     const uint64_t n = static_cast<uint64_t>(width) * 3;
     uint64_t written = 0;
-    const kresult r = out->Write(s, n, &written);
+    const kresult r = out->Write(rgb, n, &written);
     if (r != VX_OK || written != n) failed = r != VX_OK ? r : VX_FAIL;
   }
 };
@@ -337,18 +380,15 @@
     return reinterpret_cast<uint8_t*>(img->pixels + static_cast<int64_t>(y) * img->stride);
   }
   kresult Begin(int w, int h, int comps) override {
-    if (comps != 0 && comps != 1 && comps != 3) return VX_END;  // CMYK and the like: no RGB output
+    if (comps != 0 && !has_rgb_form(comps)) return VX_END;  // two components and the like: no RGB output
     if (fixedsize ? (w != img->width || h != img->height) : allocate_image_from_file(img, w, h) != 0) return VX_FAIL;
     if (comps == 0) bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 3;  // decoded in place
     return VX_OK;
   }
-  void Row(const uint8_t* s, int comps, int w, int y) override {
-    if (comps != 1 && comps != 3) return;
+  void Row(const uint8_t* rgb, int w, int y) override {
     argb* row = img->pixels + static_cast<int64_t>(y) * img->stride;
     for (int x = 0; x < w; ++x) {
-      uint32_t v = comps == 3 ? 0xFF000000u | static_cast<uint32_t>(s[3 * x]) << 16 |
-                                    static_cast<uint32_t>(s[3 * x + 1]) << 8 | s[3 * x + 2]
-                              : 0xFF000000u | 0x010101u * s[x];
+      const argb v = make_argb(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2], 255);
       std::memcpy(row + x, &v, 4);
     }
     bytes += static_cast<uint64_t>(w) * 3;
